On the Other page, Restore Defaults clears both the duplex and the collate setting at a single click, and the user then has to remember which boxes were ticked to get them back. A mistaken click on a box is just as silent. The page should support the platform's usual undo and redo keys while the keyboard focus is on it, covering changes made with the two check boxes and with Restore Defaults. A step back or forward must show in the boxes and count as a change for the sheet. Starting the page afresh starts with nothing to undo.

The page writes a click straight into the sheet's settings. For a check box, `Command` stores 1 or 0 in `AppDuplex` or `AppCollate` and calls `Changed()`. For Restore Defaults it sets both fields to 0 and calls `DefaultsRestored`. In both cases the previous values are overwritten and kept nowhere, so the page has nothing from which it could take a step back.

Restore Defaults is where this matters most. If `AppDuplex` and `AppCollate` are both 1, one press leaves both at 0, and the user must tick each box again from memory. Cancelling the sheet is probably the other way out, but that also gives up whatever was changed on the sheet's other pages. An undo limited to this page's two settings is a better fit for the mistake.

Qt already has the right tool in `QUndoStack`. Each change becomes a `QUndoCommand` holding both values from before and both from after, and pushing it calls `redo`, which performs the write. The stack also discards the redo steps when a new change follows an undo, which a hand-written list of old values would have to do for itself. Recording the pair instead of one field lets a box click and Restore Defaults share one command class, and Restore Defaults becomes a single step.

The stack needs somewhere to live. A member would mean changing the class declaration in its header, which this feature does not need. The page can own the stack as a child object and find it with `findChild`, which is also how the controls are looked up by `ControlOf`. There is one stack per page widget, so two open sheets do not share a history.

A visible Undo button is the obvious alternative, but it would need a caption and probably a tooltip, and the page takes such texts by string id. No string id for Undo exists that I know of, so the caption would stay in English in a translated interface. The keys from `QKeySequence::Undo` and `QKeySequence::Redo` need no text and follow the platform's conventions. I use `setShortcuts` so that every binding the platform has for the key applies, not just the first.

The actions get `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is on the page or one of its controls. With a window-wide context the keys could also fire while the focus is on one of the sheet's own buttons. After a box click the focus is normally on that box, and `DefaultsRestored` moves it to the first enabled control of its list, here the duplex box. The keys therefore work right after either kind of change.

A step has to do more than move the stack. The command only writes the two fields, so the action then calls `Refresh()` to bring the boxes into line and `Changed()` to tell the sheet. I compare the stack's index before and after the step, and when it has not moved the action returns. Pressing undo with an empty history therefore does not enable Apply. Keeping these calls out of the command means a box click still reports its change once, and Restore Defaults still leaves the refresh and the report to `DefaultsRestored`.

Take `AppDuplex` 1 and `AppCollate` 1 and press Restore Defaults. Today both become 0 and no key brings them back. With the history, both still become 0, the undo key writes 1 and 1 and the boxes show ticked again, and the redo key writes 0 and 0 once more. Both steps count as changes, so Apply is available after either of them.

A less usual value shows why the command stores the real numbers. If a stored record holds 2 in `AppDuplex`, which the page shows as checked, a click on the box writes 0 and a second click writes 1, because the present lines only ever produce 1 or 0. Undo after the first click writes 2 back, so the record is exactly as it was. The collate value passes through a duplex click untouched, because the command takes it from the settings as it stands.

Some clicks change nothing, such as Restore Defaults when both fields are already 0. Recording those would give an undo step with no visible effect, and it would also throw away any redo steps. The helper therefore returns without pushing when both values equal the current ones. `ReadCountryCode()`, `DefaultsRestored` and `Changed()` are still called exactly where they are now, so the sheet is notified as before in that case.

The commands hold a reference to the `AuthUserInfo` of the sheet's context. That is safe as long as the history belongs to the settings the page was started with, so `Initialise` clears the stack just before its `Refresh()`. Until a context exists `Command` returns early, so the history stays empty and the keys do nothing. Undoing back to the starting values does not withdraw the earlier change report, because `Changed()` only announces changes. At worst the user applies settings identical to the saved ones.

A test should tick both boxes, press Restore Defaults, then undo three times and redo three times, checking both fields and both boxes after each step. It should also check that undo with an empty history reports no change, that Restore Defaults with both fields at 0 adds no step, and that a starting value of 2 comes back as 2. One more case calls `Initialise` after a change and expects undo to leave the settings alone. The shortcuts need a shown page with the focus inside it, though a test can also trigger the page's actions directly.

@@ -3,13 +3,17 @@
  * used, kept in context->settings.AuthUserInfo. Clicks go to Command by control id and are written
  * to the settings at once, while Refresh carries the settings back to the boxes. Initialise sets
  * texts and tooltips first and then calls Refresh. All three need a sheet context and do nothing
- * without one.
+ * without one. The changes made by clicks form a history that the platform's undo and redo keys
+ * step through while the focus is on the page. Initialise empties it.
  */
 #include "other_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include "dialog_toolkit.h"
 #include "picture_panel.h"
@@ -27,6 +31,51 @@
 constexpr int kAppDuplex = 1672;
 constexpr int kAppCollate = 1673;
 
+// One change of the two settings, with both values before and after it. QUndoStack::push calls
+// redo, so pushing the change is what first writes it.
+class SettingsChange : public QUndoCommand {
+ public:
+  SettingsChange(driverrecord::AuthUserInfo& info, INT duplex, INT collate)
+      : info_(info), oldDuplex_(info.AppDuplex), oldCollate_(info.AppCollate), duplex_(duplex), collate_(collate) {}
+  void undo() override { Write(oldDuplex_, oldCollate_); }
+  void redo() override { Write(duplex_, collate_); }
+
+ private:
+  void Write(INT duplex, INT collate) {
+    info_.AppDuplex = duplex;
+    info_.AppCollate = collate;
+  }
+
+  driverrecord::AuthUserInfo& info_;
+  INT oldDuplex_;
+  INT oldCollate_;
+  INT duplex_;
+  INT collate_;
+};
+
+// Writes both settings as one step of the page's history; equal values make no step.
+void ChangeSettings(OtherPage& page, driverrecord::AuthUserInfo& info, INT duplex, INT collate) {
+  if (info.AppDuplex == duplex && info.AppCollate == collate) return;
+  page.findChild<QUndoStack*>()->push(new SettingsChange(info, duplex, collate));
+}
+
+// Lets `key` move the page's history by `step` while the focus is on the page. The sheet hears of
+// a change only when there was a step to take.
+void AddHistoryAction(OtherPage& page, QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+  auto* action = new QAction(&page);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  page.addAction(action);
+  QObject::connect(action, &QAction::triggered, &page, [&page, step] {
+    auto* history = page.findChild<QUndoStack*>();
+    const int index = history->index();
+    (history->*step)();
+    if (history->index() == index) return;
+    page.Refresh();
+    page.Changed();
+  });
+}
+
 }  // namespace
 
 OtherPage::OtherPage(QWidget* parent) : DocumentPage(parent) {
@@ -39,6 +88,10 @@
   MakeTextControl<QPushButton>(this, kRestoreDefaults, "Restore &Defaults", 100, 200, 75, 14);
   MakeTextControl<QPushButton>(this, kAbout, "A&bout ...", 180, 200, 65, 14);
   AddPreviewPanels(this);
+  // The page owns its history, which is found again as its only QUndoStack child.
+  new QUndoStack(this);
+  AddHistoryAction(*this, QKeySequence::Undo, &QUndoStack::undo);
+  AddHistoryAction(*this, QKeySequence::Redo, &QUndoStack::redo);
   // The id is read back from the object name, so a button must be made before this loop and carry
   // a numeric name to reach Command.
   for (QAbstractButton* button : findChildren<QAbstractButton*>())
@@ -53,6 +106,8 @@
   SetControlText(this, kRestoreDefaults, 11005);
   SetControlText(this, kAbout, 11006);
   for (const TooltipRow& row : TooltipRows(TooltipPage::Other)) AddControlTooltip(this, row);
+  // Earlier steps would write to the settings the page had before.
+  findChild<QUndoStack*>()->clear();
   Refresh();
 }
 
@@ -74,16 +129,18 @@
     // The box has already switched when clicked arrives, so isChecked gives the new state. The id
     // picks the field to write, and one body serves both boxes.
     case kAppDuplex:
-    case kAppCollate:
-      (id == kAppDuplex ? info.AppDuplex : info.AppCollate) = ControlOf<QCheckBox>(this, id)->isChecked() ? 1 : 0;
+    case kAppCollate: {
+      const INT value = ControlOf<QCheckBox>(this, id)->isChecked() ? 1 : 0;
+      ChangeSettings(*this, info, id == kAppDuplex ? value : info.AppDuplex,
+                     id == kAppCollate ? value : info.AppCollate);
       Changed();
       return;
+    }
     case kRestoreDefaults: {
       ReadCountryCode();
       // Both settings default to off. They are cleared before DefaultsRestored is called, so
       // whatever follows from that call already finds the new values.
-      info.AppDuplex = 0;
-      info.AppCollate = 0;
+      ChangeSettings(*this, info, 0, 0);
       DefaultsRestored({kAppDuplex});
       return;
     }
